The U and Y keys can lose or misplace a region of interest. Growing deletes the old region before knowing whether the larger one is accepted, so at the spectrum's limit on covered channels the region vanishes while a cursor channel is still returned. Growth also runs past the first and last channel, and shrinking a region to one channel removes it without returning -1. A region that cannot grow should stay as it was, whether a key or a drag asks for more, and the keys should return -1 whenever no region results.

Both grow functions work in the same order. They look up the region at `ch`, read its bounds, call `DeleteRoi` on it, compute the new bounds, and finally call `AddRoi`. The deletion therefore happens before anything is known about whether the new range is acceptable. The result of `AddRoi` is ignored, and the function returns `end` or `start` regardless.

`AddRoi` can refuse. It returns -1 when the range has no width, or when the region would take the spectrum beyond what it may hold. One of those limits is `ROI_CHANNELS_MAX`, which is 64 times 16384, or 1,048,576 channels covered by all regions together. Once the regions cover exactly that many, growing any of them by one channel is too much.

Take a region 10..20 in such a spectrum, with `ch` at 15 and U pressed without ctrl. Under the present lines, 10..20 is deleted, `AddRoi(10, 21)` is refused, and the function returns 21. The region is gone, yet the return value says that it now ends at 21. What I want is for 10..20 to survive and for the function to return 20, because that is still the region's end.

The second problem is the range. `GrowRoiLeft` computes `start - 1` without a lower bound, so Y on a region 0..20 asks for -1..20 and returns -1, which is also the value that means no region results. `GrowRoiRight` has the mirror image at the top: on a spectrum of 1024 channels, a region ending at 1023 is extended to 1024, a channel that does not exist. The statistics clamp such a region when they are calculated, but its stored bounds are still wrong.

The third problem is the shrink to a single channel. For a region 10..20 with `ch` at 11, ctrl+U gives an end of 10. The check `start > end` lets 10..10 through, `AddRoi` refuses it because it has no width, and the function returns 10. The declaration in the header promises -1 when no region results, so the return value should be -1 here. The region itself still goes, as it does today. I only correct what the caller is told.

My approach is to decide first and delete second. `KeyRoiAt` takes the region under the channel as a small value holding its index and bounds. `ChangeKeyRoi` receives that value with the wanted bounds and returns the region that results. If the bounds are unchanged, or the larger range cannot be held, it returns the old region without touching the list. Otherwise it deletes and adds as before, and it takes the index from `AddRoi`.

One alternative is to keep deleting first and add the old range back after a refusal. That is shorter, but the list would pass through a state without the region, the strip would be redrawn for nothing, and the selection might not come back with it. Another is to switch the keys to `ReplaceRoi`. The header says that the old region is deleted with its strip redrawn, and I would have to check how `ReplaceRoi` treats the selection and a refusal, so I keep the delete and add pair for changes that really happen.

The test for room is `RoiFits`. It compares the new width with the old one and adds only the difference to `CoveredChannels()`. Working with the difference means that I do not have to repeat how a single region's channels are counted. A range that is no wider always passes, so shrinking is never blocked. The number of regions needs no test, because replacing one region with one leaves the count where it was. A new region needs no test either: `AddRoi` refuses it by itself, and nothing existing is lost.

`UpdateRoiDrag` has a related weakness. Both of its calls to `ReplaceRoi` pass on whatever range the mouse asks for and store the returned index, -1 included. On a refusal the region is probably dropped from the list in the same way, although that depends on `ReplaceRoi` and would have to be checked there. Asking `RoiFits` first settles it for the drag in either case. The region keeps its last accepted size and `d.edited` keeps its index, so the next update that does fit continues from there.

The rest of the drag stays as it is. An edge that moves onto or past the fixed one still deletes the region, and dragging back still reopens it through `AddRoi`. A new region whose `lo` and `hi` coincide also goes to `ReplaceRoi` as before, because its width has not grown. I leave the channel range of the drag alone, since the channel comes from the plot's cursor and not from arithmetic in this function.

For the upper bound I use `m_nChannels`. A freshly made spectrum may have no channel count yet, so `LastChannel` falls back to `SPECTRUM_CHANNELS_MAX` when the count is not positive. A fallback of zero channels would stop all growth to the right on such a spectrum. The bound only stops a step outwards and does not clamp. A region that already reaches beyond the last channel, for example after the live channel count was lowered, keeps its end when U is pressed, because a grow key should not shrink anything.

Where no region lies under `ch`, the keys still start from the single channel. U at channel 15 gives 15..16 and returns 16, as today. At the last channel, U has nowhere to go, so the range stays without width and the result is -1 with no region added. Y at channel 0 behaves the same way. Today those two presses would create a region reaching outside the spectrum.

Each helper that reads the spectrum takes its lock, and since that lock is re-entrant, `RoiFits` and `KeyRoiAt` can call `RoiBounds` while holding it. I do not hold the lock across `DeleteRoi` and `AddRoi`, because they redraw through the windows' hooks and the present code does not hold it there either. Regions are edited on the UI thread, so an index read just before should still be valid. The plot uses the returned channel from either key, and the signatures do not change.

A test should pin the ordinary results first: 10..20 at channel 15 gives 10..21 with U and 9..20 with Y, and 10..14 and 16..20 with ctrl. Then it should cover 0..20 with Y, which must stay 0..20 and return 0, and a region ending at the last channel with U. Shrinking 10..20 at channel 11 with ctrl+U must return -1 and leave no region. Finally, with the regions covering exactly `ROI_CHANNELS_MAX`, a grow key and a widening drag must each leave the list as it was, and the drag must keep its index.

@@ -2,6 +2,8 @@
  * Edits a spectrum's regions of interest from mouse drags and the grow and shrink keys, and works
  * out the F8 threshold. Each read of the region list holds the spectrum's lock. Changes go through
  * AddRoi, ReplaceRoi and DeleteRoi, and a drag keeps the returned index for its next update.
+ * A region that cannot grow stays as it is: the keys stop at the first and last channel, and keys
+ * and drags stop where the spectrum can hold no more region channels.
  */
 #include "app/plot/PlotInput.h"
 
@@ -23,10 +25,61 @@
     return true;
 }
 
-int RoiAt(const CSpectrum& s, int channel)
+// The last channel a key may grow a region to. Without a channel count yet, the channel block's
+// size is the bound.
+int LastChannel(const CSpectrum& s)
 {
     CSingleLock<CCriticalLock> lock(s.m_lock);
-    return s.m_roi.FindAt(channel);
+    return (s.m_nChannels > 0 ? s.m_nChannels : SPECTRUM_CHANNELS_MAX) - 1;
+}
+
+// Whether the region at index may become start..end within ROI_CHANNELS_MAX. Only the difference
+// in width counts, so a region that does not get wider always fits.
+bool RoiFits(const CSpectrum& s, int index, int start, int end)
+{
+    CSingleLock<CCriticalLock> lock(s.m_lock);
+    int oldStart = 0, oldEnd = 0;
+    if (!RoiBounds(s, index, oldStart, oldEnd))
+        return true;
+    const long long growth = (static_cast<long long>(end) - start) - (static_cast<long long>(oldEnd) - oldStart);
+    return growth <= 0 || s.m_roi.CoveredChannels() + growth <= ROI_CHANNELS_MAX;
+}
+
+// The region a grow or shrink key works on; index is -1 when there is none.
+struct KeyRoi {
+    int index = -1;
+    int start = 0;
+    int end = 0;
+};
+
+// The region at channel. Where there is none, start and end are the channel itself.
+KeyRoi KeyRoiAt(const CSpectrum& s, int channel)
+{
+    CSingleLock<CCriticalLock> lock(s.m_lock);
+    KeyRoi r;
+    r.start = r.end = channel;
+    r.index = s.m_roi.FindAt(channel);
+    RoiBounds(s, r.index, r.start, r.end);
+    return r;
+}
+
+// Puts start..end in the place of old and returns the region that results. Old bounds, or more
+// channels than the spectrum may hold, leave the old region untouched.
+KeyRoi ChangeKeyRoi(CSpectrum& s, const KeyRoi& old, int start, int end)
+{
+    if (old.index >= 0) {
+        if ((start == old.start && end == old.end) || !RoiFits(s, old.index, start, end))
+            return old;
+        // The old region's strip is redrawn and the info pane refreshed as for
+        // any deleted region, so no stale shading stays behind.
+        s.DeleteRoi(old.index);
+    }
+    KeyRoi now;
+    now.start = start;
+    now.end = end;
+    if (start < end)
+        now.index = s.AddRoi(start, end);
+    return now;
 }
 
 } // namespace
@@ -61,7 +114,11 @@
     // channel 40 the region is 40..50.
     if (!d.edge) {
         const int lo = std::min(a, c), hi = std::max(a, c);
-        d.edited = d.edited < 0 ? s.AddRoi(lo, hi) : s.ReplaceRoi(d.edited, lo, hi);
+        // A range too wide for the spectrum leaves the region at its last size.
+        if (d.edited < 0)
+            d.edited = s.AddRoi(lo, hi);
+        else if (RoiFits(s, d.edited, lo, hi))
+            d.edited = s.ReplaceRoi(d.edited, lo, hi);
         return;
     }
     const int start = d.endEdge ? a : c;
@@ -75,46 +132,38 @@
     } else if (d.edited < 0) {
         if (end >= 1)
             d.edited = s.AddRoi(start, end);
-    } else {
+    } else if (RoiFits(s, d.edited, start, end)) {
         d.edited = s.ReplaceRoi(d.edited, start, end);
     }
 }
 
-// For region 10..20 and ch 15, U gives 10..21 and returns 21. Ctrl+U gives 10..14. The old region
-// is deleted first, so -1 means it is gone.
+// For region 10..20 and ch 15, U gives 10..21 and returns 21. Ctrl+U gives 10..14. A region that
+// cannot grow stays, and its end is returned. -1 means that no region is left: at ch 11, Ctrl+U
+// would leave the single channel 10, which is no region.
 int CPlotInput::GrowRoiRight(CSpectrum& s, int ch, bool ctrl)
 {
-    const int k = RoiAt(s, ch);
-    int start = ch, end = ch;
-    if (k >= 0 && RoiBounds(s, k, start, end))
-        s.DeleteRoi(k);
+    const KeyRoi old = KeyRoiAt(s, ch);
+    int end = old.end;
     if (ctrl)
         end = std::min(end, ch) - 1;
-    else
+    else if (end < LastChannel(s))
         end = end + 1;
-    if (start > end)
-        return -1;
-    s.AddRoi(start, end);
-    return end;
+    const KeyRoi now = ChangeKeyRoi(s, old, old.start, end);
+    return now.index < 0 ? -1 : now.end;
 }
 
-// For region 10..20 and ch 15, ctrl gives 16..20.
+// For region 10..20 and ch 15, Y gives 9..20 and returns 9, and ctrl gives 16..20. Region 0..20
+// cannot grow to the left: it stays, and 0 is returned.
 int CPlotInput::GrowRoiLeft(CSpectrum& s, int ch, bool ctrl)
 {
-    const int k = RoiAt(s, ch);
-    int start = ch, end = ch;
-    // The old region's strip is redrawn and the info pane refreshed as for
-    // any deleted region, so no stale shading stays behind.
-    if (k >= 0 && RoiBounds(s, k, start, end))
-        s.DeleteRoi(k);
+    const KeyRoi old = KeyRoiAt(s, ch);
+    int start = old.start;
     if (ctrl)
         start = std::max(start, ch) + 1;
-    else
+    else if (start > 0)
         start = start - 1;
-    if (start > end)
-        return -1;
-    s.AddRoi(start, end);
-    return start;
+    const KeyRoi now = ChangeKeyRoi(s, old, start, old.end);
+    return now.index < 0 ? -1 : now.start;
 }
 
 bool CPlotInput::SlowThreshold(int cursorChannel, int deviceType, int mcaChannels, double& percent, int& code)
